The three fast-path tests that compare a run with the shortcuts on to a run with them off each write out that comparison for themselves. The rule that both runs get the same files and the same options is therefore repeated in every test, and a slip in one copy would quietly weaken it. Please state the rule once, so that a test supplies only its files, its options and the name of its case. A failure must still say which case failed and which test it came from. The inputs, options and checks stay as they are.

Listing produces the text of one run, with WorkerThreads and CountIdentical both set from its fast parameter. The property these tests care about always needs two such runs: same bytes, same options, fast once true and once false. Today each of the three tests builds that pair by hand. Two of them put both calls inside EXPECT_EQ, and the one that changes a byte stores the fast listing first because it also searches it for MsgDiffer.

The weakness is that nothing ties the two calls together. Each test repeats the new bytes, the old bytes and options in both calls, and only the boolean may differ. If someone later changes an argument in one call and not in the other, or leaves both booleans the same, the test compares the wrong things, and in the second case it passes without testing a shortcut. One comment in the identical-files test exists only to say that both runs share the options, which is a sign that the code should guarantee it.

So I add a helper, ExpectSameListing, which takes the two files and the options, calls Listing with true and then with false, and expects equal results. It returns the fast listing, because the changed-byte test needs that text for its MsgDiffer check and should not pay for a third run. The other two tests ignore the return value. I considered letting Listing itself do both runs, but it is clearer as the description of a single run, and the fast parameter is what the helper varies.

Moving the EXPECT_EQ into a helper has one cost: googletest reports the line of the assertion, which is now the same line for all three tests. A plain message argument would keep the case name but lose the calling line. SCOPED_TRACE keeps both, since it attaches the caller's file and line along with the text to any failure in its scope. In the changed-byte test it also covers the EXPECT_NE that follows, so the name and the byte position are written once instead of twice. Each trace sits inside the braces of its loop body, so it ends with its own iteration and cannot label a later one.

The case texts keep their content. In the identical-files test, a case with ieof true and type "Delta" gives its name followed by ", Ieof, Delta" today, and the trace carries the same text. In the random test, round 3 with pick equal to 4101 prints "round 3, options 5" now, because 4101 & 2047 is 5, and it prints the same afterwards. What changes is the layout: the text appears in the trace part of the failure, and the operands of the comparison are shown as fast and slow instead of two Listing calls.

For a passing example, take a base called LF with pos 0. At present the test lists changed against base with the shortcuts, lists it again without them, compares the two and looks for MsgDiffer in the first. With the helper the same two runs happen with the same arguments, the first text comes back as listing, and the same search is made in it. Every Listing call creates its own TListingFixture, so no state passes from one run to the other.

Listing also gets simpler. Its options parameter has an empty default and is tested before it is called, yet the tests always pass options. With the helper as the caller that always hands them on, both the default and the test are dead weight, so I drop them. The std::function type would then be spelled out in two signatures, so I give it a short alias, TSetOptions. The random test can pass the results of JoinLines straight to the helper, because those temporaries live until the call returns.

No new test is needed, since these are the tests and their expectations do not move. What should be checked is that each of the three still makes one equality check per case, and that the changed-byte test still requires MsgDiffer. Breaking the comparison on purpose for one case should show its name and the line of the calling test in the output.

@@ -14,15 +14,17 @@
 namespace quorlin::test {
 namespace {
 
+/// Sets the options of a fixture before it runs.
+using TSetOptions = std::function<void(TListingFixture&)>;
+
 /// The batch listing of a pair, then the interactive panels, with the
 /// shortcuts on or off.
-std::string Listing(const std::string& newBytes, const std::string& oldBytes, bool fast,
-                    const std::function<void(TListingFixture&)>& options = {}) {
+std::string Listing(const std::string& newBytes, const std::string& oldBytes, bool fast, const TSetOptions& options) {
   // fast turns both shortcuts on or off together: the two threads and counting identical files.
   TListingFixture fx;
   fx.App.WorkerThreads = fast;
   fx.App.CountIdentical = fast;
-  if (options) options(fx);
+  options(fx);
   fx.SetFiles(newBytes, oldBytes);
   // The batch listing, then its status, then the panels of an interactive run on the same fixture.
   std::string out = fx.RunBatch() + fx.App.StatusText + "\n";
@@ -30,6 +32,16 @@
   for (const TStringList* panel : {&fx.App.Panel1Lines, &fx.App.Panel2Lines})
     for (std::string_view line : *panel) out.append(fx.Relative(std::string(line))).append("\n");
   return out;
+}
+
+/// Expects a pair to list with the shortcuts as it does without them, under
+/// the same options; returns the listing made with the shortcuts. The caller
+/// names its case with SCOPED_TRACE, since a failure is reported from here.
+std::string ExpectSameListing(const std::string& newBytes, const std::string& oldBytes, const TSetOptions& options) {
+  const std::string fast = Listing(newBytes, oldBytes, true, options);
+  const std::string slow = Listing(newBytes, oldBytes, false, options);
+  EXPECT_EQ(fast, slow);
+  return fast;
 }
 
 std::string Repeat(const std::string& line, int count) {
@@ -61,13 +73,11 @@
   for (const Case& c : cases)
     for (bool ieof : {false, true})
       for (const char* type : {"Chng", "Delta", "Ovsum"}) {
-        // The same options are applied to both the fast run and the slow run.
-        auto options = [&](TListingFixture& fx) {
+        SCOPED_TRACE(::testing::Message() << c.Name << (ieof ? ", Ieof, " : ", ") << type);
+        ExpectSameListing(c.Bytes, c.Bytes, [&](TListingFixture& fx) {
           fx.Check(TagIeof, ieof);
           fx.App.Controls.MnCbListType = type;
-        };
-        EXPECT_EQ(Listing(c.Bytes, c.Bytes, true, options), Listing(c.Bytes, c.Bytes, false, options))
-            << c.Name << (ieof ? ", Ieof, " : ", ") << type;
+        });
       }
 }
 
@@ -89,10 +99,10 @@
       std::string changed = base;
       // A '7' becomes '8' and any other byte becomes '7', so the chosen byte always changes.
       changed[pos] = changed[pos] == '7' ? '8' : '7';
-      auto options = [&](TListingFixture& fx) { fx.Check(TagIeof, ieof); };
-      const std::string fast = Listing(changed, base, true, options);
-      EXPECT_EQ(fast, Listing(changed, base, false, options)) << name << ", byte " << pos;
-      EXPECT_NE(fast.find(MsgDiffer), std::string::npos) << name << ", byte " << pos;
+      SCOPED_TRACE(::testing::Message() << name << ", byte " << pos);
+      const std::string listing =
+          ExpectSameListing(changed, base, [&](TListingFixture& fx) { fx.Check(TagIeof, ieof); });
+      EXPECT_NE(listing.find(MsgDiffer), std::string::npos);
     }
   }
 }
@@ -125,9 +135,8 @@
       }
       fx.Check(TagClnc, pick & 1024);
     };
-    const std::string newBytes = JoinLines(s.New), oldBytes = JoinLines(s.Old);
-    EXPECT_EQ(Listing(newBytes, oldBytes, true, options), Listing(newBytes, oldBytes, false, options))
-        << "round " << round << ", options " << (pick & 2047);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", options " << (pick & 2047));
+    ExpectSameListing(JoinLines(s.New), JoinLines(s.Old), options);
   }
 }
 
